Looking up a segment from the key times allocates and fills a temporary array on every call, then walks the times again to find the segment, with a separate exit for times at or past the last key. Simplify this search so that it needs no temporary storage and finds the segment while it checks the times. Segments, parameters and the not-supported exception for non-increasing times must stay the same.

The key time search does its work in stages. It copies all n normalised times into a std::vector and checks that they increase. It then returns early if the last time is at or before t, and otherwise walks the same times again with next to find the segment. The vector only holds (raw[i] - start) / span, which can be computed from raw whenever it is needed. InterpolateLinear.cpp and InterpolateRotation.cpp both call FindKeySegment, so the heap allocation is probably repeated for each interpolation that uses key times.

The check has to visit every key anyway, because a pair out of order must raise the exception even when it lies after the segment that contains t. I can therefore let that loop choose the segment too. The times strictly increase, so the keys before t form a prefix of the array, and the last key with time < t starts the segment. Limiting the choice to i < n - 1 guarantees that the chosen key has a successor. If no key from index 1 to n - 2 lies before t, k keeps its default of 0, which matches the present walk starting at next = 1.

I considered keeping the two stages and replacing only the vector with a small lambda. That removes the allocation but leaves the second walk and the two places that fill in s. In the single loop I carry the previous time in last, so each key is still normalised once there, and only the two ends of the chosen segment are computed again. After the loop, last is the final key's time, which is what the test for u = 1.0f needs. I keep that test against the final key instead of against the end of the chosen segment, so a t that equals an interior key still goes through the same division as today.

Take raw times 0, 1, 2, 4 with span 4 and start 0, which normalise to 0, 0.25, 0.5 and 1. For t = 0.375 the present code stops at next = 2 and gives k = 1 and u = 0.5. The new loop sets k to 1 at the key with time 0.25, leaves it there, and the division gives the same 0.5. For t = 1.5 the present early exit gives k = 2 and u = 1. The new loop reaches k = 2 by itself, and last <= t gives u = 1.

Tests should pin down those two cases, a t equal to an interior key such as 0.25 (k = 0, u = 1), and a t before the first key such as -0.25 (k = 0, u = -1). They should also cover times that stop increasing after the segment containing t, which must still raise the not-supported exception. The one difference a caller could notice is that this search can no longer fail for lack of memory. With the vector gone, its include has no use left here and goes as well.

@@ -1,7 +1,6 @@
 #include "core/FindKeySegment.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/RequireChannel.h"
 #include "core/cVertArray.h"
@@ -47,23 +46,21 @@
     const int n = ChannelSize(keys, kTimeChannel);
     if (n < 2) CNotSupportedException::Throw();
     const float* raw = RequireChannel(keys, kTimeChannel, n);
-    std::vector<float> time(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        time[i] = (raw[i] - start) / span;
+    const auto timeAt = [raw, span, start](int i) { return (raw[i] - start) / span; };
+    // The segment starts at the last key before t that has a successor, or at
+    // key 0 when there is none.
+    KeySegment s;
+    float last = timeAt(0);
+    for (int i = 1; i < n; ++i) {
+        const float time = timeAt(i);
         // The segment parameter divides by successive differences.
-        if (i > 0 && !(time[i] > time[i - 1])) CNotSupportedException::Throw();
+        if (!(time > last)) CNotSupportedException::Throw();
+        last = time;
+        if (i < n - 1 && time < t) s.k = i;
     }
-    KeySegment s;
-    if (time[n - 1] <= t) {
-        s.k = n - 2;
-        s.u = 1.0f;
-        return s;
-    }
-    int next = 1;
-    while (next < n - 1 && time[next] < t)
-        ++next;
-    s.k = next - 1;
-    s.u = (t - time[s.k]) / (time[next] - time[s.k]);
+    const float from = timeAt(s.k);
+    // From the last key on, t stays at the end of the last segment.
+    s.u = last <= t ? 1.0f : (t - from) / (timeAt(s.k + 1) - from);
     return s;
 }
 } // namespace
